When the work file cannot be written, for instance on a full disk, the program says so once and then waits for the next change. A user who frees the disk and closes the window without another change loses the work silently, and a failure at closing shows its words on a window that is going away. Failed writes should be tried again by themselves, on returning to the program and at closing, with word when saving works again. If closing still fails, say so in a dialog and offer to save a copy elsewhere. When an unreadable file cannot be moved aside, tell the user that this run's work is not kept.

I start with what happens after a failed write. `writeWork` stops `workWrite_`, calls `save`, and on failure sets `workUnwritable_` and tells the user once. Nothing starts the timer again. The only thing that leads to another attempt is `workChanged`, so a reason that passes by itself, such as a full disk that the user has since cleared, goes unnoticed until something in the window changes again.

Closing makes this worse. `closeEvent` writes only while `workWrite_` is active, and after a failed write the timer is idle. The last chance to save is therefore skipped in exactly the case where it is needed. The timer's activity is meant to say that something is unwritten, but today it only says that something has changed since the last attempt, whether or not that attempt succeeded.

There is a second hole in `closeEvent`. If a change is still waiting and the write fails there, `writeWork` reports it through `tellListTrouble`, which probably shows a short notice at the list, as the other notices do. The window is closing at that moment, so the user has little chance to read it. If the failure was already told earlier, `workUnwritable_` is set and nothing is said at all.

The simplest repair for the first part is to make the timer mean what `closeEvent` assumes. If a failed write starts `workWrite_` again, the timer stays active for as long as the work is unwritten, and the existing check in `closeEvent` becomes right without a new flag. That also suits the limits of this change: the class declaration stays as it is, so I want no new member.

Retrying every half second would be wasteful, because each attempt gathers the whole work through `keptWork` and a list can be long. I double the timer's own interval after each failure and cap it at one minute. The interval thus serves as the memory of how far the retries have slowed down. `workChanged` then has to start the timer with `WriteDelayMs` explicitly, otherwise a change made during a slow phase would wait up to a minute. With that in place the separate `setInterval` call has no purpose, since `writeWork` only runs after `workChanged` has started the timer.

A minute is long for somebody who has just freed the disk in a file manager and comes back. So I also connect to `applicationStateChanged` and write at once when the program becomes active, provided that a write has failed and is still pending. Checking both `workUnwritable_` and `isActive` keeps ordinary switching between programs from causing writes.

Because the failure was announced, its end should be too; otherwise the user keeps worrying about words that are no longer true. On success `std::exchange` clears `workUnwritable_` and shows whether it was set, and only then does a short, non-urgent notice appear. An ordinary successful write stays silent, and so does a successful write at closing.

For closing I want something that waits for the user. The form already owns `saveDialog_`, whose `tellFailure` waits until the message is read and whose `choosePath` returns an empty string on cancel. These fit the need better than a message box of my own, and tests can hand in a save dialog that answers without showing anything. I put the conversation into a free function, `offerCopy`, which takes the work, the path, the reason and the dialog.

I consider refusing to close instead, with `event->ignore()`, but then a folder that stays unwritable would keep the window open for good, unless I remembered that the user had been warned. Offering a copy gives the user a real way to keep the work, and the window closes afterwards in every case. Cancelling gives the work up, and the message says so beforehand. If the chosen place fails as well, the user is told and asked again, until a copy is written or they cancel.

The copy is written by `WorkFile::save`, so it has the same format as the program's own file. Put in that file's place, it should load at the next start like any other work file, and the message explains this, since there is no command for opening a copy. `closeEvent` stops the timer before it saves, so no retry fires while the dialog waits, and an activation of the program during the dialog does nothing either.

One related case never reaches `writeWork`. When an unreadable file could not be moved aside, `keepWorkIn` resets `workFile_` and returns, so `workChanged` does nothing for the whole run. That is right for the file, which must not be overwritten, but the branch adds no word about the consequence for the user. I append a sentence to `workTrouble_` saying that the work of this run is not saved. I do not offer a copy at closing there, because without a work file nothing records whether there was a change.

Take a numerator typed while the folder is unwritable. Under the present lines the write comes 500 ms later, fails and is told, and the timer is idle. If the folder is repaired and the window is closed, `isActive()` is false and the numerator is missing at the next start. Under the new lines the next attempts follow after 1000 ms, 2000 ms, 4000 ms and so on up to 60000 ms, and the first one after the repair succeeds and says so. If the window is closed before that, the timer is active and `closeEvent` writes the file.

Now take a change followed by closing within 500 ms, on a disk that stays full. Today the failure goes to `tellListTrouble` while the window closes, and the work is gone. With the change `tellFailure` gives the path and the reason, then `choosePath` suggests the work file's own name. Choosing a writable place keeps the work there, and an empty answer closes without saving.

Tests should pin down that a failed write succeeds later without another change, that closing writes after an earlier failure, and that a change during a slow phase is written after the short delay again. With a fake save dialog, a failing close should give one `tellFailure` and one `choosePath`, a chosen path should then load as equal work, and an empty path should still close. One thing still has to be checked: any existing test that closes a window on an unwritable file must hand in such a fake, because Qt's own dialog would wait there for an answer.

@@ -5,7 +5,10 @@
 
 #include <QCloseEvent>
 #include <QDir>
-
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,6 +19,31 @@
 
 // Writes are put off this long after a change, so that typing writes once, not at every key.
 constexpr int WriteDelayMs = 500;
+// A write that failed is tried again after twice the delay before it, but at least this often.
+constexpr int MostRetryDelayMs = 60'000;
+
+// For a window that closes on work its file at `path` did not take: tells the user so, and lets
+// them keep a copy elsewhere. Ends once a copy is written or the user cancels.
+void offerCopy(const keptwork::KeptWork &work, const QString &path, const QString &reason,
+               toolkit::SaveDialog &dialog) {
+    const QString title = TMainForm::tr("作業の保存");
+    dialog.tellFailure(
+        title, TMainForm::tr("作業を保存できませんでした：%1\n%2\n\n"
+                             "このあと、別の場所に写しを保存できます。"
+                             "写しを上のファイルの場所に同じ名前で置くと、次の起動で作業が戻ります。"
+                             "キャンセルすると、保存せずに終了します。")
+                   .arg(QDir::toNativeSeparators(path), reason));
+    while (true) {
+        const QString chosen = dialog.choosePath(title, QFileInfo(path).fileName(),
+                                                 TMainForm::tr("すべてのファイル (*)"));
+        QString error;
+        if (chosen.isEmpty() || keptwork::WorkFile(chosen).save(work, &error)) {
+            return;
+        }
+        dialog.tellFailure(title, TMainForm::tr("写しを保存できませんでした：%1\n%2")
+                                      .arg(QDir::toNativeSeparators(chosen), error));
+    }
+}
 
 } // namespace
 
@@ -30,13 +58,22 @@
                            .arg(QDir::toNativeSeparators(loaded.setAside));
         // A file that could not be moved aside is not written over.
         if (loaded.setAside == path) {
+            workTrouble_ +=
+                tr("\nこのファイルを移動できなかったため、今回の作業は保存されません。");
             workFile_.reset();
             return;
         }
     }
     workWrite_.setSingleShot(true);
-    workWrite_.setInterval(WriteDelayMs);
     connect(&workWrite_, &QTimer::timeout, this, &TMainForm::writeWork);
+    // Back from another program, where the user may have made room for the file: no need to wait
+    // for the next try.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && workUnwritable_ && workWrite_.isActive()) {
+                    writeWork();
+                }
+            });
     const auto changed = [this] { workChanged(); };
     QAbstractItemModel *rows = ui->ListBox->model();
     connect(rows, &QAbstractItemModel::dataChanged, this, changed);
@@ -112,7 +149,8 @@
 
 void TMainForm::workChanged() {
     if (workFile_) {
-        workWrite_.start();
+        // The delay is given each time, since failed writes lengthen it.
+        workWrite_.start(WriteDelayMs);
     }
 }
 
@@ -120,9 +158,16 @@
     workWrite_.stop();
     QString error;
     if (workFile_->save(keptWork(), &error)) {
-        workUnwritable_ = false;
+        // Who was told of the trouble is told of its end.
+        if (std::exchange(workUnwritable_, false)) {
+            toolkit::tell(ui->ListBox, tr("作業を保存しました。"),
+                          {ui->ListBox->noticePoint(), 5000, false});
+        }
         return;
     }
+    // The reason may pass without another change, so the timer runs for as long as work is
+    // unwritten; ever more slowly, as each try gathers the whole work.
+    workWrite_.start(std::min(workWrite_.interval() * 2, MostRetryDelayMs));
     // Said once, not at every change while the folder stays unwritable.
     if (!workUnwritable_) {
         workUnwritable_ = true;
@@ -132,8 +177,16 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent *event) {
+    // Active while a change is unwritten, be it new or one that an earlier write failed on.
     if (workWrite_.isActive()) {
-        writeWork();
+        workWrite_.stop();
+        const keptwork::KeptWork work = keptWork();
+        QString error;
+        workUnwritable_ = !workFile_->save(work, &error);
+        if (workUnwritable_) {
+            // A notice would go with the window; the dialog waits until it is read.
+            offerCopy(work, workFile_->path(), error, *saveDialog_);
+        }
     }
     QWidget::closeEvent(event);
 }
